When the automatic tax-reform activation fails after login, the company is left unprepared: the configuration and issuing-company data are not reopened, and the issuer register is not offered to a database without one. The values that could not be saved also stay in the shared datasets as if they were stored. The same happens to issuer changes that the register posted but did not write, and a failed reopening can leave a previous company's issuer loaded. Preparation should go on after an activation failure, with each failure logged and the same text shown once. Unsaved or outdated data must not remain in those datasets.

PreparaEmpresaAutenticada runs three things inside a single try block: AtivaReformaTributaria, ReabreConfiguracaoEmitente and, when TabEmitente has no usable issuer, AbreCadastroEmitente. Because they share the block, an exception from the first one jumps straight to the catch. The failure is logged and shown, but QConfiguracao and TabEmitente are not reopened and the register is not opened.

Nothing in that order makes the second part depend on the first one succeeding. Switching on the tax rules is a one-time convenience, whereas the configuration and the issuer are what the rest of the program works with. A refused UPDATE on the rules table is therefore a poor reason to let the user in with datasets that are closed or that still hold an earlier opening.

The second weakness is in AtivaReformaTributaria itself. It calls Edit, sets ativaregrasreforma and ativourtautomatico to true and calls ApplyUpdates, with no handling of a failure. DataSet documents that a failed ApplyUpdates rolls the transaction back but keeps every change pending. So QAtivaRegras goes on answering true for both fields while the table says otherwise, and a later ApplyUpdates on the same dataset would try to write them again.

Take a login on 1 February 2026 with both fields false and a server that refuses the UPDATE. Under the present lines QAtivaRegras ends with true in both fields and one pending change, the error is shown, and TabEmitente is never reopened. Under the new lines both fields read false again and no change is pending. The error is still logged and shown, then QConfiguracao and TabEmitente are reopened, and the register opens if there is no issuer. Since the mark was not stored, the next login tries the activation again.

AbreCadastroEmitente has the same leak in another form. After the routine returns, it cancels only when the state is Edit or Insert. ApplyUpdates posts the open edit before it writes, so a save that the server refuses leaves the dataset in Browse with the change cached. The state test does not see that case, although the comment above it says that what was pending is discarded.

For example, the stored razaosocial is "ALFA", the user types "BETA", the save is refused and the window is closed. Today the state is Browse, Cancel is not called, and TabEmitente keeps "BETA" as a pending change for any later reader or ApplyUpdates. With the new lines UpdatesPending is true, CancelUpdates runs, and the field reads "ALFA" again. If the record was an appended one, it disappears and TabEmitente is empty again, which matches the database.

Both functions need the same clean-up, so I put it in one local helper, DescartaAlteracoes. It cancels an edit or insert in progress and then drops the cached changes if there are any. The order matters, because Cancel deals with the edit buffer and CancelUpdates with records already posted. Neither needs the server: CancelUpdates is documented as not touching the database, so the helper also works when the failure was a lost connection.

I also move the call to Edit inside the try block in AbreCadastroEmitente. On an empty dataset Edit appends a record and fills the defaults from the catalogue, so it can fail partway. ExecutaRotina already keeps the exceptions of this routine from its caller, which means the catch block mostly serves that call to Edit, while the clean-up after a normal return does most of the work.

ReabreConfiguracaoEmitente has a smaller version of the problem. It closes and opens QConfiguracao before it touches TabEmitente, so when the first Open throws, TabEmitente keeps whatever it held. Queries keep their rows when their connection is pointed elsewhere, so those rows may belong to another company. AbreCadastroEmitente opens the dataset only when it is inactive, so it would then edit that old issuer against the database now connected. Closing both datasets before opening either one removes that possibility: after a failure TabEmitente is closed, and the register opens it afresh.

The cost is that a failed reopening now leaves TabEmitente closed where it could have stayed open with old rows. I accept that, because the existing comment already states that the rows must come from the database now connected. On success both datasets are opened in the same order as before, and the time zone is applied last.

For the reporting, AtivarDB and PreparaEmpresaAutenticada already write the same log entry, and the second one now needs it in two places. I gather it in RelataFalhaAtivacao, which keeps the module name, the routine name "AtivarDB" and the absence of a screen capture, and returns the message. AtivarDB still logs, shows its failure and returns false.

Splitting the try block means that two failures can now be reported where there was one. If the server is down, both steps may well fail with the same text, and showing the same message twice helps nobody. So the second report is always logged but is shown only when its text differs from the one already shown. When the first step succeeded there is no earlier text, and the second failure is shown exactly as today.

One alternative is to swallow the activation error inside AtivaReformaTributaria. I reject it because the function is declared to throw on database errors and is also called directly, so it still rethrows after the clean-up. Another is to move the activation after the reopening, but a failed register would then skip the activation, and QConfiguracao might be read before the rules change. Keeping the order and separating the handling avoids both.

A test should make the rules UPDATE fail and check that both flags read false, that UpdatesPending is false, that TabEmitente is active, and that the register routine runs when there is no issuer. Another should register a routine that posts a change without writing it and check that the stored value returns. A third should make the opening of QConfiguracao fail and check that TabEmitente is closed. It still has to be checked that no existing test relies on a posted but unwritten issuer surviving the register.

@@ -4,7 +4,8 @@
  * visits them one by one; those that answer become rows of QListaEmpresas. AtivarDB takes the
  * current row of that list, so the list must be loaded first, and it relies on the server settings
  * left on the main connection. PreparaEmpresaAutenticada works through DMConexao on the database
- * opened that way.
+ * opened that way; a step of it that fails leaves no unsaved value in the shared datasets, and a
+ * failed tax-reform activation does not keep the company from being opened.
  */
 #include "dbDMListaBancos.h"
 
@@ -81,6 +82,30 @@
     // the caller turns into an error.
     return selects.join(u" union all "_s);
 }
+
+// Brings the dataset back to what the database holds: the edit in progress is cancelled first, then
+// the records already posted but not written are dropped. The database is not touched, so this also
+// serves after a lost connection.
+void DescartaAlteracoes(DataSet &dados)
+{
+    const TDataSetState estado = dados.State();
+    if (estado == TDataSetState::Edit || estado == TDataSetState::Insert)
+        dados.Cancel();
+    // A failed ApplyUpdates leaves the dataset browsing, with its changes still pending.
+    if (dados.UpdatesPending())
+        dados.CancelUpdates();
+}
+
+// Logs the exception being handled under the routine "AtivarDB" and returns its message; to be
+// called inside a catch block. The message is also shown, unless it repeats `jaMostrada`, the text
+// the user has just read.
+QString RelataFalhaAtivacao(const QString &jaMostrada = QString())
+{
+    const QString mensagem = MensagemExcecao(std::current_exception());
+    const bool mostra = jaMostrada.isEmpty() || mensagem != jaMostrada;
+    GravaLogErro(u"ConexaoBanco"_s, QString(), u"AtivarDB"_s, mensagem, mostra, false);
+    return mensagem;
+}
 } // namespace
 
 QString CaminhoArquivoConfiguracao()
@@ -206,21 +231,28 @@
             throw Exception(resultado.mensagem);
         return true;
     } catch (...) {
-        GravaLogErro(u"ConexaoBanco"_s, QString(), u"AtivarDB"_s, MensagemExcecao(std::current_exception()), true, false);
+        RelataFalhaAtivacao();
         return false;
     }
 }
 
 void PreparaEmpresaAutenticada()
 {
+    QString falhaReforma;
     try {
         AtivaReformaTributaria();
+    } catch (...) {
+        // Opening the company does not depend on the activation, which the next login tries again.
+        falhaReforma = RelataFalhaAtivacao();
+    }
+    try {
         // Must come before the test below, which reads the TabEmitente reopened here.
         ReabreConfiguracaoEmitente();
         if (DMConexao->TabEmitente.IsEmpty() || DMConexao->TabEmitente.FieldByName(u"codemitente"_s).AsInteger() < 1)
             AbreCadastroEmitente();
     } catch (...) {
-        GravaLogErro(u"ConexaoBanco"_s, QString(), u"AtivarDB"_s, MensagemExcecao(std::current_exception()), true, false);
+        // With the server gone both steps can fail with the same text: logged twice, shown once.
+        RelataFalhaAtivacao(falhaReforma);
     }
 }
 
@@ -245,20 +277,28 @@
         return;
     if (!regras.IsEmpty() && regras.FieldByName(u"ativaregrasreforma"_s).AsBoolean())
         return;
-    regras.Edit();
-    // The rules and the mark change in the same edit, so the next run stops at the first test.
-    regras.FieldByName(u"ativaregrasreforma"_s).SetAsBoolean(true);
-    regras.FieldByName(u"ativourtautomatico"_s).SetAsBoolean(true);
-    regras.ApplyUpdates();
+    try {
+        regras.Edit();
+        // The rules and the mark change in the same edit, so the next run stops at the first test.
+        regras.FieldByName(u"ativaregrasreforma"_s).SetAsBoolean(true);
+        regras.FieldByName(u"ativourtautomatico"_s).SetAsBoolean(true);
+        regras.ApplyUpdates();
+    } catch (...) {
+        // Otherwise QAtivaRegras would go on answering that the rules are active, and a later
+        // ApplyUpdates would write them.
+        DescartaAlteracoes(regras);
+        throw;
+    }
 }
 
 void ReabreConfiguracaoEmitente()
 {
     // Closed and opened again so that the rows come from the database now connected, not from an
-    // earlier opening.
+    // earlier opening. Both are closed before either is opened: when the first opening fails,
+    // TabEmitente is left closed instead of holding the issuer of the previous database.
     DMConexao->QConfiguracao.Close();
+    DMConexao->TabEmitente.Close();
     DMConexao->QConfiguracao.Open();
-    DMConexao->TabEmitente.Close();
     DMConexao->TabEmitente.Open();
     DMConexao->AplicaFusoDoEmitente();
 }
@@ -268,19 +308,19 @@
     DataSet &emitente = DMConexao->TabEmitente;
     if (!emitente.Active())
         emitente.Open();
-    emitente.Edit();
-    try {
+    try {
+        // On an empty table this appends a record, which can fail halfway.
+        emitente.Edit();
         ExecutaRotina(TRotinaModulo::CadastroEmitente, true);
     } catch (...) {
         // Drops the edit begun above before the error goes on to the caller, so TabEmitente is not
         // left half edited.
-        emitente.Cancel();
+        DescartaAlteracoes(emitente);
         throw;
     }
-    // Still editing here means the routine ended without saving or cancelling; what was pending is
-    // discarded.
-    const TDataSetState estado = emitente.State();
-    if (estado == TDataSetState::Edit || estado == TDataSetState::Insert)
-        emitente.Cancel();
+    // Still editing here means the routine ended without saving or cancelling; browsing with
+    // changes pending means its save failed. Either way what was not written is discarded, so
+    // TabEmitente shows the stored issuer.
+    DescartaAlteracoes(emitente);
     LiberaMemoria();
 }
